When the photo test of the dense matcher finds fewer than 98 % of the points in the grown box, it gives only one percentage. That does not say whether the strays come from the plate under the temple, from noise around the object or from a shifted cloud. Make the test report, for each side of the box, how many points lie beyond it and by how many millimetres at most. This should appear in the normal output and in the failure message of the 98 % check. Existing checks and thresholds stay, and the counting should have a quick check of its own on hand-made points.

The test loops over `data.densePoints`, increments `inside` when all three coordinates are within `low` and `high`, and divides by `n`. What comes out is the point count and one percentage, and the `EXPECT_GE(fraction, 0.98)` check adds only the name of the set. Everything known about a point that fails the comparison is dropped inside the loop, because the two `.all()` results are folded into one bool.

That is awkward because the comment above the test already names a specific source of points outside the box: the plate the temple stands on, at y about 0.02, which an unbounded run reconstructs as well. If the hull bound stopped working, I would expect strays beyond the low y side. If the cameras or the published positions were off, I would expect them on other sides, perhaps on one side of each axis. Today both failures look the same, and telling them apart means adding temporary prints and repeating a run that takes seconds.

Take a cloud of 1000 points with 30 outside. The present lines compute 970 / 1000 and print 97 % in the grown box, and the check fails with the name of the set. With the new lines the same percentage is printed and the same check fails, but the text also says, for instance, that 30 points are below y by up to 4 mm. That points at the plate. Thirty points spread over several sides by 200 mm would point at something quite different.

I move the counting into a small function, `reportAgainstBox`, which returns the number of points inside together with a count and a largest distance for each of the six sides. The inside comparison keeps its exact form, with both limits inclusive, so `fraction` has the same value as before and the 0.98 check means what it meant. The call receives the already grown `low` and `high`, so the distances are measured from the grown box, and the printed text says so.

An alternative is to write the cloud to a file and look at it in a viewer. That gives more detail, but it needs a place to write to, a setting to switch it on and a person to open the file, and it does not help someone who has only the log of a failed run. Another is to add an expectation per side. I do not want that, because I have no grounds for a separate limit on any side, and the test's requirement is about the total fraction. A short report in the existing output and failure message fits the need.

A point can be outside on more than one axis, so the counts of the sides need not add up to the number of points outside. I count such a point for every side it is beyond, since choosing one side would hide part of its position, and the comment on `BoxReport` says this. A point exactly on a limit has distance zero and is not counted as beyond, because `BoxSide::add` requires a distance greater than zero. This agrees with the inclusive comparison that makes the same point inside.

A coordinate that is not a number fails every comparison. Such a point is not inside, as today, and that coordinate adds to no side either, so the point can lower the percentage without appearing in the report. That is acceptable: the 98 % check still counts it against the run, and the distances stay usable because `std::max` is reached only after the comparison has succeeded. An empty cloud gives a report with no strays, printed as `none`, and the existing guards on `n` still decide which checks apply.

The box is in metres, as the 1 mm growth written as 0.001 shows, so the output multiplies the distances by 1000 and prints millimetres. That makes them easy to compare with the margin of the box. The output operator leaves out sides with no strays, because six entries that are mostly zero would be harder to read than the one or two that matter. It sits in the same anonymous namespace as `BoxReport`, so both `std::cout` and the GoogleTest message find it by argument-dependent lookup.

The counting now has enough logic to go wrong by itself, for example with a swapped sign or axis, and a photo run would not reveal that as long as it passes. I therefore add a test on a unit box with four points. The centre and the point (0, 1, 0.5) on the limits must be inside. The points (0.5, -0.25, 0.5) and (0.5, -0.5, 1.25) must give two strays below y, the farthest by 0.5, and one above z by 0.25.

The same test compares the printed text, `2 below y by up to 500 mm, 1 above z by up to 250 mm`, and the `none` of an empty cloud. These values are exact in binary floating point, so the comparison does not depend on rounding. It needs no photos and no matcher, so the opening comment, which speaks only of whole runs on photographs, has to mention it too. The existing output line stays as it is, and the report follows on a line of its own.

@@ -1,11 +1,17 @@
 // Whole matcher runs on real photographs with their true cameras (a binary
-// of its own: the runs take seconds).
+// of its own: the runs take seconds), and a check on hand-made points of the
+// report they give about points outside the object's box.
 
 #include "renderedscene.h"
 
 #include "common_libs/SharedData/projectdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -17,12 +23,66 @@
     Eigen::Vector3d low, high;
 };
 
+// The points beyond one side of a box and the largest distance among them.
+struct BoxSide {
+    void add(double distance)
+    {
+        if (distance > 0.0) {
+            ++points;
+            farthest = std::max(farthest, distance);
+        }
+    }
+    std::size_t points = 0;
+    double farthest = 0.0;
+};
+
+// How a cloud lies against a box (metres): the points inside it and, per axis,
+// those beyond its low and its high side. A point beyond several sides counts
+// for each of them.
+struct BoxReport {
+    std::size_t inside = 0;
+    std::array<BoxSide, 3> below, above;
+};
+
+BoxReport reportAgainstBox(const std::vector<cv::Point3d>& points, const Eigen::Vector3d& low,
+                           const Eigen::Vector3d& high)
+{
+    BoxReport report;
+    for (const cv::Point3d& P : points) {
+        const Eigen::Vector3d X(P.x, P.y, P.z);
+        report.inside += (X.array() >= low.array()).all() && (X.array() <= high.array()).all();
+        for (int a = 0; a < 3; ++a) {
+            report.below[a].add(low[a] - X[a]);
+            report.above[a].add(X[a] - high[a]);
+        }
+    }
+    return report;
+}
+
+// The sides with points beyond them, or "none".
+std::ostream& operator<<(std::ostream& out, const BoxReport& report)
+{
+    const char* separator = "";
+    const auto print = [&](const BoxSide& side, const char* where, char axis) {
+        if (side.points == 0)
+            return;
+        out << separator << side.points << where << axis << " by up to " << side.farthest * 1000 << " mm";
+        separator = ", ";
+    };
+    for (int a = 0; a < 3; ++a) {
+        print(report.below[a], " below ", "xyz"[a]);
+        print(report.above[a], " above ", "xyz"[a]);
+    }
+    return *separator == '\0' ? out << "none" : out;
+}
+
 // Middlebury rings at level 2 with the true cameras; the README's tight box
 // grown by 1 mm on each side. The box is the calibration's hull and bounds
 // the expansion, as the dense driver's callers set one: the photos also show
 // the plate the temple stands on (y about 0.02), real surface outside the
 // box, which an unbounded run reconstructs too (about 70 % of its points
-// then lie in the box).
+// then lie in the box). The report per side tells such points (below y) from
+// other strays.
 TEST(DenseRealPhotos, PointsLieInTheObjectsBox)
 {
     const BoxCase cases[] = {
@@ -70,21 +130,38 @@
         m->useHullBound = true;
         m->setProjectData(&data);
         m->run();
-        std::size_t inside = 0;
-        for (const cv::Point3d& P : data.densePoints) {
-            const Eigen::Vector3d X(P.x, P.y, P.z);
-            inside += (X.array() >= low.array()).all() && (X.array() <= high.array()).all();
-        }
+        const BoxReport report = reportAgainstBox(data.densePoints, low, high);
         const std::size_t n = data.densePoints.size();
-        const double fraction = n == 0 ? 0.0 : static_cast<double>(inside) / n;
+        const double fraction = n == 0 ? 0.0 : static_cast<double>(report.inside) / n;
         std::cout << c.name << " level 2: " << n << " points, " << fraction * 100 << " % in the grown box" << std::endl;
+        std::cout << c.name << " points beyond the grown box: " << report << std::endl;
         if (std::string(c.name) == "templeSparseRing") {
             EXPECT_GE(n, 1000u);
         }
         if (n > 0) {
-            EXPECT_GE(fraction, 0.98) << c.name;
+            EXPECT_GE(fraction, 0.98) << c.name << " points beyond the grown box: " << report;
         }
     }
 }
 
+// Unit box: the centre, a point on the limits (inside), one beyond one side
+// and one beyond two.
+TEST(DenseBoxReport, CountsPointsBeyondEachSide)
+{
+    const Eigen::Vector3d low(0.0, 0.0, 0.0), high(1.0, 1.0, 1.0);
+    const std::vector<cv::Point3d> points = {{0.5, 0.5, 0.5}, {0.0, 1.0, 0.5}, {0.5, -0.25, 0.5}, {0.5, -0.5, 1.25}};
+    const BoxReport report = reportAgainstBox(points, low, high);
+    EXPECT_EQ(report.inside, 2u);
+    EXPECT_EQ(report.below[1].points, 2u);
+    EXPECT_EQ(report.below[1].farthest, 0.5);
+    EXPECT_EQ(report.above[2].points, 1u);
+    EXPECT_EQ(report.above[2].farthest, 0.25);
+
+    std::ostringstream strays, empty;
+    strays << report;
+    EXPECT_EQ(strays.str(), "2 below y by up to 500 mm, 1 above z by up to 250 mm");
+    empty << reportAgainstBox({}, low, high);
+    EXPECT_EQ(empty.str(), "none");
+}
+
 } // namespace
